writeDicom records whatever stored bit depth the caller asks for, even when the pixels hold larger values. A 16-bit image with a pixel of 5000 written at 12 bits produces a file whose header says 12 bits, so a reader that honours it loses the high bit and shows a wrong value. Signed images have the same problem at both ends of their range. The file should declare enough stored bits for the values it holds, going above the requested depth where needed. A depth that already fits must stay as requested, and the supported image types must stay the same.

The requested depth is only checked against the size of the pixel type. writeDicom clamps bitsStored to 1..bitsAllocated, where bitsAllocated is 8 for UNSIGNED_CHAR and 16 otherwise, and the result goes into the gdcm::PixelFormat as the stored bits, with the high bit one below it. Nothing on that path compares the depth with the pixel values. The header can therefore promise 12 bits while the pixel buffer holds values that need 13 or more.

Take an UNSIGNED_SHORT image whose largest pixel is 5000, written with bitsStored 12. The clamp leaves 12 alone, and the header says 12 stored bits with high bit 11. Twelve unsigned bits end at 4095, so a reader that masks to the stored field turns 5000 into 904. The function can still report success, and the damage only appears when the file is read back. With the new lines the depth becomes 13, which covers 0..8191, the high bit becomes 12, and 5000 survives.

Signed data is easier to get wrong, because one of the stored bits is the sign. Twelve signed bits cover −2048..2047, so a SHORT image reaching 3000 does not fit, although 3000 would fit in 12 unsigned bits. A pixel of −3000 is worse: its low 12 bits read as a positive 1096. In both cases 13 bits are enough, since they cover −4096..4095. The check therefore has to know whether the type is signed and has to look at both the smallest and the largest pixel.

I prefer raising the depth to refusing the image. Refusal would turn a call that succeeds today into a failure, although the pixel buffer itself is fine and only its description is too narrow. Clipping the pixels to the requested depth would keep the header as requested, but it would change the data, which a writer should not do silently. Always declaring the full 16 bits would be the simplest way, but then a 12-bit phantom would no longer be described as 12-bit. The phantom command does pass 12, and that depth should hold as long as the values allow it.

For the values I use image.getValueRange(), which Image2D already offers and caches, so I do not need a typed scan of my own. It returns floats, which is safe here because a float represents every 8- and 16-bit integer exactly. The cache does rely on callers marking their writes with editFinished(), as the class requires. A caller that keeps an old pointer and writes through it after the range has been read could still get a stale depth, but that already breaks the contract of Image2D.

The calculation starts from the clamped request and adds one bit at a time until both ends of the range fit or the allocated size is reached. Starting there keeps the present meaning of the argument: 20 still becomes 16 for 16-bit data, and 12 stays 12 when the values fit. The loop always ends, because it stops at bitsAllocated, and at that width every value of the type fits. A closed-form bit count would also work, but it needs separate handling of negative values, and at most 15 steps cost nothing next to encoding an image.

Very small requests change as well. A request of 0 becomes 1 today, whatever the image holds, so an UNSIGNED_CHAR image with a pixel of 200 is declared as 1-bit data. Under the new lines the same request ends at 8. An image of zeros still gets 1, since a single bit holds it, signed or not. These results follow from the same rule, so they need no special case.

The image type is now consulted for one more fact. The present lines test it separately to accept the image, to choose bitsAllocated and to choose the GDCM scalar type, and signedness would be a fourth test. I put the scalar type, the allocated bits and the signedness of each supported type in one small table function that returns an empty optional for any other type. The acceptance check then asks whether an entry exists. It accepts the same three types as before and gives the same error text for the rest.

I compute the depth inside the try block, next to the pixel format that uses it. Reading the range may scan the whole image, and if that ever throws a std::exception, it should become an error message like any other failure while the file is built. The clamp in front of the try block is then no longer needed there, because the new helper does the clamping. The comment above writeDicom also has to say that the depth may rise, since a caller can find a larger number in the file than the one it passed.

Tests should write an image, read it back and compare both the pixels and the stored depth. The boundaries matter most: an unsigned maximum of 4095 at 12 must stay 12, and 4096 must give 13. For SHORT, −2048 and 2047 at 12 must stay 12, while −2049 or 2048 must give 13. An image reaching 65535 should give 16, and a FLOAT image should still be refused. The Python binding also passes a depth of its own, so any check there on the exact stored bits still has to be looked at, though it probably uses values that fit.

@@ -3,31 +3,82 @@
 
 #include "GdcmSession.h"
 #include "RasterIO.h"
+#include "platform/maths/Range.h"
 
 #include <gdcmImageWriter.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace tool {
 
+namespace {
+
+// How the file stores the pixels of one image type.
+struct StoredPixels
+{
+    gdcm::PixelFormat::ScalarType scalar;
+    int bitsAllocated;
+    bool isSigned;
+};
+
+// The stored form of an image type, empty for a type the writer does not take.
+std::optional<StoredPixels> storedPixels(Image2D::DataType type)
+{
+    switch (type)
+    {
+    case Image2D::UNSIGNED_SHORT:
+        return StoredPixels{gdcm::PixelFormat::UINT16, 16, false};
+    case Image2D::SHORT:
+        return StoredPixels{gdcm::PixelFormat::INT16, 16, true};
+    case Image2D::UNSIGNED_CHAR:
+        return StoredPixels{gdcm::PixelFormat::UINT8, 8, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The values that `bits` stored bits hold: 0..4095 for 12 unsigned bits, −2048..2047 for 12
+// signed (two's complement) ones.
+math::Range<float> storableValues(int bits, bool isSigned)
+{
+    const int count = 1 << bits;
+    return isSigned ? math::Range<float>(float(-count / 2), float(count / 2 - 1))
+                    : math::Range<float>(0.0f, float(count - 1));
+}
+
+// Keeps the requested bits within 1..bitsAllocated, then raises them until they hold all of
+// `values`: for unsigned 16-bit data 12 stays 12 up to a pixel of 4095 and becomes 13 at 4096.
+int fittingBits(int requested, const StoredPixels& stored, const math::Range<float>& values)
+{
+    int bits = std::clamp(requested, 1, stored.bitsAllocated);
+    while (bits < stored.bitsAllocated)
+    {
+        const math::Range<float> storable = storableValues(bits, stored.isSigned);
+        if (storable.contains(values.getMin()) && storable.contains(values.getMax()))
+            break;
+        ++bits;
+    }
+    return bits;
+}
+
+} // namespace
+
 // Encodes an 8- or 16-bit integer image in memory as a single-frame MONOCHROME2 file in explicit
-// VR little endian, then hands the bytes and path to commitBytes. Any other type, an invalid
-// image, a failed encode or a thrown exception returns false with error set.
+// VR little endian, then hands the bytes and path to commitBytes. The file declares bitsStored
+// stored bits, or more where the pixel values need them. Any other type, an invalid image, a
+// failed encode or a thrown exception returns false with error set.
 bool writeDicom(const Image2D& image, int bitsStored, const QString& path, QString& error)
 {
     const GdcmSession session;
-    const Image2D::DataType type = image.getDataType();
-    if (!image.isValid() || (type != Image2D::UNSIGNED_SHORT && type != Image2D::SHORT && type != Image2D::UNSIGNED_CHAR))
+    const std::optional<StoredPixels> stored = storedPixels(image.getDataType());
+    if (!image.isValid() || !stored)
     {
         error = QStringLiteral("DICOM output needs an 8- or 16-bit integer image");
         return false;
     }
-    const int bitsAllocated = type == Image2D::UNSIGNED_CHAR ? 8 : 16;
-    // Keeps bitsStored within 1..bitsAllocated: 12 stays 12 for 16-bit data, 0 becomes 1, and 20
-    // becomes 16.
-    bitsStored = std::clamp(bitsStored, 1, bitsAllocated);
     try
     {
         gdcm::ImageWriter writer;
@@ -36,9 +87,9 @@
         dicom.SetDimension(0, unsigned(image.getWidth()));
         dicom.SetDimension(1, unsigned(image.getHeight()));
         // SHORT images are written as signed 16-bit data and the other two types as unsigned.
-        gdcm::PixelFormat pf(type == Image2D::UNSIGNED_CHAR ? gdcm::PixelFormat::UINT8
-                             : type == Image2D::SHORT       ? gdcm::PixelFormat::INT16
-                                                            : gdcm::PixelFormat::UINT16);
+        gdcm::PixelFormat pf(stored->scalar);
+        // Readers may drop the bits above the stored field, so it has to hold every pixel value.
+        bitsStored = fittingBits(bitsStored, *stored, image.getValueRange());
         pf.SetBitsStored(static_cast<unsigned short>(bitsStored));
         // The high bit at bitsStored − 1 puts the stored field in the low bits, so 12 stored bits
         // give high bit 11.
